The launcher icon and the background each reset `errno`, test the write and raise `msgPictureWriteFailed` with their own copy of the same code. Have that sequence stand once for both pictures, so that they cannot drift apart. The error raised and its arguments stay as they are.

Both the icon loop and the background branch follow the same protocol: set `errno` to 0, attempt to produce the PNG file, and on failure call `RaiseMessage` with `msgPictureWriteFailed`, the source, the destination and `errno`. The order matters. If the reset is forgotten, a failure that sets no `errno` reports a leftover code from some earlier call. With two copies, a later change to the message arguments or to the reset can easily reach one and miss the other.

The two attempts themselves differ. The icon needs a positive `side` and goes through `squareIcon` and `writePng`, while the background goes through `ConvertImageToPng`. I therefore put the shared protocol into a small template in the anonymous namespace that takes the attempt as a callable answering a bool. Moving the raise into `writePng` would not fit as well: it would need the source name just for the message, and it would not cover a `side` of 0. `ConvertImageToPng` also has to keep its bool result, because the tests check it with `QVERIFY`. Passing an already computed bool to a helper would not work either, since the reset has to come before the attempt.

Take an icon destination in a folder for which `launcherSide` answers 0. Today `side <= 0` short-circuits, nothing is written, and the message carries 0 as its last argument. With the callable, `side > 0 && ...` is false without calling `writePng`, so the message again carries 0. If `ConvertImageToPng` answers false for the background and leaves `errno` at 13, both forms raise the message with the background path, the destination and 13. An exception thrown inside the attempt passes through the helper untouched, as it passes through the present `if`.

The callables capture by reference, which is safe because the helper runs them before it returns. No caller has to change. A test should pin the message and its three arguments for a failed icon and for a failed background, including the 0 for a folder of unknown density.

@@ -75,6 +75,17 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs write, which answers whether it made destination from source; raises msgPictureWriteFailed with the
+// system's error code (0 when the system gave none) when it did not.
+template <typename TWrite>
+void writeOrRaise(const QString& source, const QString& destination, const TWrite& write)
+{
+    errno = 0;
+    if (!write()) {
+        RaiseMessage(msgPictureWriteFailed, { source, destination, errno });
+    }
+}
+
 // Writes the launcher icon into every density folder the template declares it in, res/mipmap-*/icon.png.
 void applyLauncherIcon(const QString& source, const QString& res)
 {
@@ -86,10 +97,9 @@
             continue;
         }
         const int side = launcherSide(folder);
-        errno = 0;
-        if (side <= 0 || !writePng(squareIcon(picture, side), destination)) {
-            RaiseMessage(msgPictureWriteFailed, { source, destination, errno });
-        }
+        writeOrRaise(source, destination, [&] {
+            return side > 0 && writePng(squareIcon(picture, side), destination);
+        });
     }
 }
 
@@ -105,10 +115,7 @@
     const QString background = CurrentUser->backgroundImage();
     if (isChosen(background)) {
         const QString destination = res + QStringLiteral("drawable/background.png");
-        errno = 0;
-        if (!ConvertImageToPng(background, destination)) {
-            RaiseMessage(msgPictureWriteFailed, { background, destination, errno });
-        }
+        writeOrRaise(background, destination, [&] { return ConvertImageToPng(background, destination); });
     }
 }
 
